The shared grid and scale controls misread damaged or hand-typed settings. If `grid_res` holds text that is not a number, the view opens with 4 divisions instead of the default 8. An empty `hull/show_grid` hides the base grid, although the default shows it, and any stray word in `hull/side_grids` or `hull/show_scale` switches that option on. A stored value that cannot be read should count as missing, so that its usual default applies. Numbers written with a fraction, or far too large, should land on the nearest allowed division count. Readable settings and other users of the settings functions must see no difference.

`load()` reads four settings through `hull_setting()` and converts each result directly, with `toBool()` for the three flags and `toInt()` for `grid_res`. The second argument of `hull_setting()` is returned when there is no store or the key is absent. It plays no part when the key exists but its value makes no sense. In that case the outcome is whatever the `QVariant` conversion produces on failure, and the default written beside the key is ignored.

For `grid_res` the failure is easy to follow. `toInt()` returns 0 for text that is not an integer, and its `ok` flag is not requested, so nothing distinguishes that 0 from a stored one. The spin box is limited by `setRange(4, 12)`, so the 0 ends up as 4, and the view gets the spin box's value. A stored `fine` therefore gives the coarsest grid instead of 8. The clamping hides the error, because 4 looks like a deliberate choice.

The flags fail in both directions. For a string, `toBool()` returns false for empty text, `0` and `false`, and true for everything else. An empty `hull/show_grid` thus reaches `view_->set_show_grid()` as false, although the default is true. A meaningless word such as `maybe` in `hull/side_grids` or `hull/show_scale` becomes true, although both default to false. In each case a value that carries no information overrides the default.

The obvious place for a remedy is `hull_setting()` itself, but I leave its behaviour alone. The gamut and roundtrip views call it for integers, doubles and flags, each with its own conversion, and it returns a plain `QVariant` without knowing which type the caller wants. Guessing the type from the fallback would change results for those callers, who must get what they get today. I put the checks in two file-local readers on top of it, `stored_flag()` and `stored_int()`, and `load()` uses them. The comment on `hull_setting()` should then say that a stored value comes back unchecked.

`stored_flag()` works on the text form of the value, because a text-based store hands flags back as strings while other stores may keep real booleans or integers. A boolean `QVariant` turns into `true` or `false`, so both forms meet in one comparison after trimming and lowercasing. Text that parses as an integer is still accepted, with nonzero meaning true, so a stored `1` or `0` keeps its meaning. Everything else returns the fallback. I do not add spellings such as `yes` or `off`: that would widen the accepted format, whereas the problem here is only that unreadable text counts as an answer.

`stored_int()` could call `toInt(&ok)` and stop there, but that would treat some perfectly clear numbers as unreadable. The string `6.0` is not an integer to `toInt()`, and today it ends up as 4. A number too large for `int` can wrap around or fail, and so can also end up as 4, the wrong end of the range. Reading through `toDouble(&ok)` covers both cases. The double has to be bounded before it is rounded to `int`, because converting an out-of-range double is not defined. `toDouble()` also accepts `nan` and `inf` as text, so a `std::isfinite()` test is needed to send those to the fallback as well.

Since the bounding now happens while reading, the limits 4 and 12 are needed in two places. I name them `GridResMin` and `GridResMax` and use them for both `setRange()` and the read, so the two cannot drift apart. The constructor comment, which says that clamping happens there, has to change as well, because the spin box now receives a value already within its range. I still pass `gridRes_->value()` to the view, since that keeps the view tied to what the control shows.

Some concrete values show the difference. With `grid_res` stored as `fine`, the present code gives 0, then 4; the new code gives 8. With `6.0` the result goes from 4 to 6, and with `3000000000` from 4 to 12. A stored `20` gives 12 either way, and a stored `2` gives 4 either way. With `hull/show_grid` empty, `baseGrid` goes from false to true. With `hull/show_scale` set to `maybe`, `showScale` goes from true to false, while `true`, `false`, `1` and `0` read as before.

I do not write the repaired value back to the store. `load()` deliberately blocks the signals so that loading does not store anything, and the comment there says so. Keeping that property means the bad entry stays until the user changes the corresponding control, which is harmless because every load now resolves it the same way. It also means that opening a view never alters the settings.

A test should store each kind of bad value, call `load()`, and check both the control and the view: `gridResSpin()->value()` against `gridRes()`, and the flags through `showGrid()`, `sideGridsShown()` and `showScale()`. For a bad `hull/side_grids` the base grid should be on, since `sideGridsShown()` is false without it anyway. The cases worth pinning are non-numeric text, an empty value, `6.0`, a number beyond `int`, and `nan`. Ordinary values and out-of-range integers such as 20 belong beside them, to show that valid settings still read the same.

@@ -10,9 +10,19 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+
+#include <cmath>
+
+namespace {
+// The grid divisions the spin box offers; a stored number is brought into the same range.
+constexpr int GridResMin = 4;
+constexpr int GridResMax = 12;
+}  // namespace
 
 // Reads a key from the application store and hands back `fallback` when appSettings() gives no
-// store, so the controls also work without one.
+// store, so the controls also work without one. A stored value comes back unchecked, whether or not
+// it converts to the type the caller wants; stored_flag() and stored_int() below do check it.
 QVariant hull_setting(const char* key, const QVariant& fallback)
 {
     QSettings* settings = appSettings();
@@ -24,6 +34,33 @@
 {
     if (QSettings* settings = appSettings())
         settings->setValue(QLatin1String(key), value);
+}
+
+// Reads an on/off setting: true, false or an integer, where nonzero means on. Anything else, empty
+// text included, counts as missing and gives `fallback`; QVariant::toBool() would take every
+// unknown word for true.
+static bool stored_flag(const char* key, bool fallback)
+{
+    const QString text = hull_setting(key, fallback).toString().trimmed().toLower();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
+
+// Reads a number, rounded and clamped to low..high; a value that is no finite number gives
+// `fallback`.
+static int stored_int(const char* key, int fallback, int low, int high)
+{
+    bool ok = false;
+    const double number = hull_setting(key, fallback).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return fallback;
+    // Clamped before rounding, because a double beyond the range of int must not be converted.
+    return qRound(qBound(double(low), number, double(high)));
 }
 
 HullViewControls::HullViewControls(HullWidget* view, QWidget* owner, QBoxLayout* bar) : QObject(owner), view_(view)
@@ -39,9 +76,8 @@
 
     gridRes_ = new QSpinBox(owner);
     gridRes_->setObjectName(QStringLiteral("hullGridRes"));
-    // A stored value outside 4..12 is clamped here, and load() passes the clamped value on to the
-    // view.
-    gridRes_->setRange(4, 12);
+    // load() clamps a stored number to the same limits before it reaches the spin box.
+    gridRes_->setRange(GridResMin, GridResMax);
     gridRes_->setToolTip(tr("Grid sampling rate"));
     bar->addWidget(gridRes_);
 
@@ -54,10 +90,11 @@
 
 void HullViewControls::load()
 {
-    const bool baseGrid = hull_setting("hull/show_grid", true).toBool();
-    const bool sideGrids = hull_setting("hull/side_grids", false).toBool();
-    const bool showScale = hull_setting("hull/show_scale", false).toBool();
-    const int gridRes = hull_setting("grid_res", 8).toInt();
+    // A stored value that cannot be read gives the same default as a missing one.
+    const bool baseGrid = stored_flag("hull/show_grid", true);
+    const bool sideGrids = stored_flag("hull/side_grids", false);
+    const bool showScale = stored_flag("hull/show_scale", false);
+    const int gridRes = stored_int("grid_res", 8, GridResMin, GridResMax);
 
     // Blocking the signals keeps the slots from writing the loaded values straight back to the
     // store; the view is set explicitly below instead.
@@ -70,7 +107,8 @@
     view_->set_side_grids(sideGrids);
     view_->set_show_scale(showScale);
     view_->set_show_grid(baseGrid);
-    // The spin box's value, not the raw setting, so a stored 20 reaches the view as 12.
+    // The spin box's value, so that view and control agree: 12 for a stored 20, 8 for a stored text
+    // that is no number.
     view_->set_grid_res(gridRes_->value());
 }
 
